Extend the monthly liquidation tests (LQD and ALQ) where they say too little today. Cover two liquidations of one commitment in the same month, liquidations dated on the first and last day of a month and on the days just outside it, and annulments made in May of a liquidation from April. The tests for months without data should hold rows the routine has to leave out. The RESP_LIQ test should check the whole LQD file, since today it compares just the officer's CPF. Program behaviour stays as it is.

The LQD and ALQ tests compare file text, which is a good base, but several of them prove less than their names suggest. I want to strengthen this file alone, without touching the generator, so every expectation I add has to follow from record layouts and rules that the tests already pin down.

The clearest weak point is the test of the RESP_LIQ parameter. For each value of the parameter it runs LQD, asserts that there are 4 lines, and then reads field 10 of linhas[0] and linhas[2]. The two records 11 are never looked at, and neither are the unit, the dates or the amounts in the records 10. If the choice of officer changed the rows that the query returns, for instance by attaching the wrong source to a commitment, this test would still pass as long as the CPF was right.

Take the case where the parameter is absent. Today the check on the first line comes down to one blank in field 10. With the new comparison the same line must read 10;00000010000001;02;02001;1;101;03052017;05052017;1;1000,00; ; in full, and the line after it must be 11;00000010000001;100;1000,00; as well. Only the CPF varies between the cases, so I build each record 10 from fixed text plus c.cpf1 or c.cpf123.

That comparison contains everything the old checks said. A file with a number of lines other than 4 fails it, and so does a wrong CPF. The ASSERT_EQ on the size existed only to protect the indexing of linhas[2], and with no indexing left there is nothing to protect. The comparison of the log after it stays, and it now also runs when the lines differ, which gives a fuller picture of a failure.

The second weak point is the empty month of LQD. That test inserts the commitments and no row in DESSUB, so any query at all would return nothing. I give it a liquidation of 15 April and a negative row of 10 May that annuls it. The expected result is still an empty list and a count of "0", but now the routine has to reject one row for its month and the other for being an annulment.

The empty month of ALQ has the same problem. Its only row is a liquidation of 5 May, so it shows that a plain liquidation is not taken for an annulment and says nothing about dates. I add a liquidation of commitment 123 with one annulment on 30 April and another on 1 June. The file must still be the single line 99; because both annulments fall one day outside May.

Month boundaries deserve a direct test for LQD too. A period compared with a strict sign at either end loses a day of liquidations, and dates in the middle of the month cannot reveal that. I put one liquidation on each of 30 April, 1 May, 31 May and 1 June, and run April, May and June over the same rows. April must give liquidation 1 of commitment 123, June must give liquidation 2 of commitment 1, and May must give the two in between. Running the neighbouring months matters, because it shows that a row left out of May is picked up by the month it belongs to.

In the May run I have to commit to an order of the commitments. The parameter test reads commitment 1 from linhas[0] and commitment 123 from linhas[2], so 101 comes before 123 in LQD. In my data commitment 123 is liquidated on 1 May and commitment 1 on 31 May, so the expected order runs against the dates. The order is probably taken from the commitment, which fits what the tests expect already.

Next comes the reduced code, which joins a record 10 to its record 11. It is the commitment key and the liquidation number, each padded to seven digits. The number matters most when one commitment has more than one liquidation in the file, so I add liquidations 5 and 12 of commitment 123 with the same date and the same amount of 750. The expected codes are 00001230000005 and 00001230000012. Because only the number differs, a routine that merged equal rows, or built the code from the commitment alone, would fail here. A two-digit number also exercises the padding.

For two liquidations of one commitment I have no established order to lean on, so a comparison of the whole list would assert something I have not confirmed. I prefer a small helper in the ArquivoLQD class, doCodigo, which returns the lines carrying a given code in the order of the file. Each liquidation must then give exactly its record 10 followed by its record 11, and a separate check on the size, 4, excludes stray lines. The class comment says that the class adds nothing to ArquivoDespesa, which stops being true, so I rewrite it.

I considered moving the helper to the shared fixture, where campos and registros live. The other expenditure files use that header, however, and the need comes from the codes of these two files, so a local static function is enough. It builds on campos, whose value(1) is simply empty for a short line such as 99; and so never matches a code by accident.

On the ALQ side, the comment above the annulment test says that the file keeps the number and date of the annulled liquidation. I want that shown for partial annulments whose liquidation is from an earlier month. Liquidation 1 of commitment 123 is dated 15 April, and annulments 2 and 3 of 10 May take 100 and 150 from it. The first must give 10;00001230000002;02;02003;123;03042017;15042017;1;10052017;2;1; ;100,00; with the source 101 in its record 11. A query that restricted the annulled liquidation to the month of the run would lose both. The same helper serves here, since the order of two annulments of one liquidation is equally unconfirmed.

The large annulment test already holds a good mixture of rows, so I also run April over it at the end. All of its annulments are dated in May, while the liquidation of commitment 95 is dated 12 April, so ALQ for April must be the lone 99; line. This catches a routine that selects an annulment by the date of the liquidation it annuls, which a run of May alone shows less directly.

Nothing here relies on new facilities. The tests use mes, dados, gera and campos from the fixture, and repeated runs of one routine inside a test already happen in the RESP_LIQ loop. I leave the log out of the new tests, because they are about which rows are chosen and how they are joined, and the texts of the log are compared in the parameter test. What remains to be confirmed by running the suite is mainly the two annulments of the same liquidation, which I expect to be written separately because each carries its own code.

@@ -1,6 +1,6 @@
 // LQD and ALQ: liquidations and their annulments, the reduced code that ties the records together, the
 // prior-year payables, the liquidating officer by the two rules of RESP_LIQ, and the annulment of a
-// whole commitment.
+// whole commitment. Also the month a liquidation or an annulment belongs to, at both ends of the month.
 
 #include "files/monthly/despesa_teste.h"
 
@@ -8,9 +8,17 @@
 
 namespace {
 
-// Adds nothing to ArquivoDespesa; a class of its own gives these TEST_F cases their own suite
-// name.
-class ArquivoLQD : public ArquivoDespesa {};
+// A class of its own gives these TEST_F cases their own suite name, and a look-up by the reduced code.
+class ArquivoLQD : public ArquivoDespesa {
+protected:
+    // The records that carry a reduced code (their second field), in the order of the file.
+    static QStringList doCodigo(const QStringList &linhas, const QString &codigo) {
+        QStringList r;
+        for (const QString &l : linhas)
+            if (campos(l).value(1) == codigo) r << l;
+        return r;
+    }
+};
 
 // Commitments 1 ("101", line 101, unit 02001), 123 ("123", line 103, unit 02003) and a prior-year
 // payable 80 ("80", line 902, its year's unit 0102040 and its own source 102).
@@ -53,14 +61,68 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+// Two liquidations of one commitment, equal but for their numbers, stay apart: each has its own code,
+// and under it one record 10 followed by its record 11.
+TEST_F(ArquivoLQD, DuasLiquidacoesDoMesmoEmpenho) {
+    dados(Empenhos);
+    dados(R"SQL(
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, CODPER) VALUES (123, 5, '2017-05-15', 750, 21);
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, CODPER) VALUES (123, 12, '2017-05-15', 750, 21);
+)SQL");
+    const QStringList linhas = gera("LQD");
+    EXPECT_EQ(linhas.size(), 4);
+    EXPECT_EQ(doCodigo(linhas, "00001230000005"),
+              QStringList({"10;00001230000005;02;02003;1;123;03042017;15052017;5;750,00;23456789173;",
+                           "11;00001230000005;101;750,00;"}));
+    EXPECT_EQ(doCodigo(linhas, "00001230000012"),
+              QStringList({"10;00001230000012;02;02003;1;123;03042017;15052017;12;750,00;23456789173;",
+                           "11;00001230000012;101;750,00;"}));
+}
+
 // With no liquidation in the month, LQD writes no record at all, not even a 99, and the screen
-// counts 0 lines for the file.
+// counts 0 lines for the file. A liquidation of April and its annulment in May do not change that.
 TEST_F(ArquivoLQD, MesSemLiquidacoesDaArquivoVazio) {
     dados(Empenhos);
+    dados(R"SQL(
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, CODPER) VALUES (123, 1, '2017-04-15', 1000, 21);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, CODPER) VALUES (123, 2, 1, '2017-05-10', -100, 21);
+)SQL");
     EXPECT_EQ(gera("LQD"), QStringList());
     EXPECT_EQ(tela.linhasArquivos[0].linhas(), "0");
 }
 
+// The first and the last day belong to the month; the day before and the day after go to the months
+// next to it.
+TEST_F(ArquivoLQD, PrimeiroEUltimoDiaDoMes) {
+    dados(Empenhos);
+    dados(R"SQL(
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, CODPER) VALUES (123, 1, '2017-04-30', 100, 21);
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, CODPER) VALUES (123, 2, '2017-05-01', 200, 21);
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, CODPER) VALUES (1, 1, '2017-05-31', 300, 21);
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, CODPER) VALUES (1, 2, '2017-06-01', 400, 21);
+)SQL");
+    const struct {
+        int numero; // the month of the run
+        QStringList linhas;
+    } meses[] = {
+        {4, {"10;00001230000001;02;02003;1;123;03042017;30042017;1;100,00;23456789173;",
+             "11;00001230000001;101;100,00;"}},
+        {5, {"10;00000010000001;02;02001;1;101;03052017;31052017;1;300,00;23456789173;",
+             "11;00000010000001;100;300,00;",
+             "10;00001230000002;02;02003;1;123;03042017;01052017;2;200,00;23456789173;",
+             "11;00001230000002;101;200,00;"}},
+        {6, {"10;00000010000002;02;02001;1;101;03052017;01062017;2;400,00;23456789173;",
+             "11;00000010000002;100;400,00;"}},
+    };
+    for (const auto &m : meses) {
+        SCOPED_TRACE(m.numero);
+        mes(m.numero);
+        EXPECT_EQ(gera("LQD"), m.linhas);
+    }
+}
+
+// RESP_LIQ decides the officer of each record 10 and the log entries; the rest of the file is the same
+// whatever its value.
 TEST_F(ArquivoLQD, LiquidanteConformeParametro) {
     dados(Empenhos);
     // Liquidation 1 has no period of its own; liquidation 123 names an officer not registered as a person.
@@ -72,7 +134,7 @@
     const QString fornecedores = QStringLiteral("Informar em: Contas > Cadastros Auxiliares > Fornecedores ");
     struct Caso {
         const char *parametro; // RESP_LIQ; nullptr: absent
-        QString cpf1, cpf123;
+        QString cpf1, cpf123;  // the officer's CPF, last field of the record 10 of commitments 1 and 123
         QList<EntradaLog> log;
     } casos[] = {
         {nullptr, " ", "78912345664",
@@ -97,16 +159,34 @@
                       .arg(QString::fromLatin1(c.parametro)).toUtf8().constData());
         // Clears the log so each case compares only its own entries.
         gerador->CdsLog = Tabela();
-        const QStringList linhas = gera("LQD");
-        // Two liquidations give a record 10 and a record 11 each; the check ends the case before
-        // linhas[2] could be read out of range.
-        ASSERT_EQ(linhas.size(), 4);
-        // Field 10 of record 10 is the officer's CPF; value() yields an empty string if the line
-        // is short.
-        EXPECT_EQ(campos(linhas[0]).value(10), c.cpf1);
-        EXPECT_EQ(campos(linhas[2]).value(10), c.cpf123);
+        EXPECT_EQ(gera("LQD"),
+                  QStringList({
+                      "10;00000010000001;02;02001;1;101;03052017;05052017;1;1000,00;" + c.cpf1 + ";",
+                      "11;00000010000001;100;1000,00;",
+                      "10;00001230000004;02;02003;1;123;03042017;15052017;4;2500,00;" + c.cpf123 + ";",
+                      "11;00001230000004;101;2500,00;",
+                  }));
         EXPECT_EQ(log(), c.log);
     }
+}
+
+// Two annulments in May of one liquidation of April: each has its own code and amount, and both keep
+// the number and the April date of the liquidation they annul.
+TEST_F(ArquivoLQD, AnulacoesDeLiquidacaoDeMesAnterior) {
+    dados(Empenhos);
+    dados(R"SQL(
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, CODPER) VALUES (123, 1, '2017-04-15', 1000, 21);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, CODPER) VALUES (123, 2, 1, '2017-05-10', -100, 21);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, CODPER) VALUES (123, 3, 1, '2017-05-10', -150, 21);
+)SQL");
+    const QStringList linhas = gera("ALQ");
+    EXPECT_EQ(linhas.size(), 4);
+    EXPECT_EQ(doCodigo(linhas, "00001230000002"),
+              QStringList({"10;00001230000002;02;02003;123;03042017;15042017;1;10052017;2;1; ;100,00;",
+                           "11;00001230000002;101;100,00;"}));
+    EXPECT_EQ(doCodigo(linhas, "00001230000003"),
+              QStringList({"10;00001230000003;02;02003;123;03042017;15042017;1;10052017;2;1; ;150,00;",
+                           "11;00001230000003;101;150,00;"}));
 }
 
 // ALQ keeps the annulled liquidation's number and date, carries the annulment's own code and makes
@@ -139,12 +219,21 @@
                   "11;00000960000001;100;400,00;",
                   "12;00000960000001;05;2017;-400,00;",
               }));
+    // The annulment's date decides the month: April has the liquidation of commitment 95, no annulment.
+    mes(4);
+    EXPECT_EQ(gera("ALQ"), QStringList({"99;"}));
 }
 
 // A month with liquidations but no annulment still gives ALQ a lone 99 record, unlike the empty
 // LQD file.
 TEST_F(ArquivoLQD, MesSemAnulacoesDeLiquidacaoGravaRegistro99) {
     dados(Empenhos);
-    dados("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, CODPER) VALUES (1, 1, '2017-05-05', 1000, 21);");
+    // The annulments of commitment 123 fall on the day before the month and on the day after it.
+    dados(R"SQL(
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, CODPER) VALUES (1, 1, '2017-05-05', 1000, 21);
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, CODPER) VALUES (123, 1, '2017-04-15', 1000, 21);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, CODPER) VALUES (123, 2, 1, '2017-04-30', -100, 21);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, CODPER) VALUES (123, 3, 1, '2017-06-01', -150, 21);
+)SQL");
     EXPECT_EQ(gera("ALQ"), QStringList({"99;"}));
 }
